Copying and joining CxData buffers does work that is thrown away. A buffer made from existing bytes is zero-filled and then overwritten, Copy() creates a body only to discard it, += zeroes the room it is about to fill, and + copies the left side into a block too small for the sum. Large bodies and piecewise streams pay for this. Supplied bytes should be written without zeroing their place first, and a sum should get its full room at once when memory allows. Contents, sizes, zeroed new bytes and reports must stay as they are.

Every block starts in Allocate, which calls calloc and so promises zeros. That promise is right for a buffer requested by size alone, because nobody supplies its bytes. It is wasted work for the constructor that takes inBytes, because the memcpy in its body overwrites exactly the inSize bytes that have just been cleared. The PrivateImp copy constructor, which duplicates unshareable bodies, does the same.

Copy() adds a second waste. It first builds a default CxData, whose body has no block, then builds a temporary from the bytes and assigns it. The first body is allocated only to be dropped by the assignment. The bytes could go straight into the body that the default constructor made.

Appending repeats the pattern. operator+= calls Resize with the total, and Resize clears everything from the old mSize to the new size. The memcpy that follows then overwrites all of it, since the cleared range is exactly addSize bytes long. The plugin stream code appends each received piece with mData += CxData(inBuffer, ...), so every piece is cleared twice and copied twice, although only the two copies are needed.

operator+ combines all of this. It starts from Copy(), whose block has a capacity of exactly the left size, and then appends. Unless the right side is empty, that capacity is too small, or at best just enough when the left side is empty and the right side is one byte. So the block is usually reallocated straight after it was made, although both sizes are known from the start.

Take a left side of 6 bytes and a right side of 4. Today Copy() gets 6 bytes from calloc and copies 6 over them. Resize(10) then finds a capacity of 6, has to enlarge the block, and clears 4 bytes at offset 6, after which 4 bytes are copied there. That makes 10 bytes cleared for nothing and a reallocation that may move the first 6 bytes again. With the new code, malloc returns 10 bytes, 6 are copied, and the append finds a capacity of 10 for a total of 10 and copies the other 4 into place.

The root cause is that two helpers each do two jobs. Allocate both obtains a block and clears it, and Resize both arranges capacity and clears the new range. I therefore separate the jobs. Adopt records a new block, or reports a null one, and serves both ways of allocating. AllocateCopy uses malloc and fills the block from the given bytes. FitCapacity takes over the capacity part of Resize, and Resize becomes FitCapacity plus the memset.

Append is the second user of FitCapacity. I prefer it to a flag on Resize that skips the zeroing, because such a flag would let a caller end up with a size that covers bytes nobody has written. Append raises mSize only after the bytes are in place, so the size never covers indeterminate contents. The growth policy itself stays where it is, so a stream that appends piece by piece should reallocate as rarely as it does now.

Self-append needs care. For a += a, the size to add has to be read before anything changes, and the source address may only be taken after the block has possibly moved. The present code observes both rules, and Append keeps them: it reads inOther.mSize first and uses inOther.mHandle only after FitCapacity. Source and destination do not overlap, since the old bytes end where the new ones begin. With 3 bytes, the copy goes from offset 0 to offset 3 and the size becomes 6.

For operator+, the simplest alternative is to allocate the total and copy both sides there directly. That would duplicate the conditions that += already reports: the class contract says that an append is skipped and reported when either side has no block. So I only prepare the room in operator+ and still let += do the append. If the left side has no block, the sum has none either, and += reports it as it does today.

Two failure cases must not change the result. If the total exceeds the CxUint32 maximum, operator+ asks for no extra room, and += reports "size <= max" and leaves the copy of the left side. If malloc cannot provide the full room, AllocateCopy tries again with just the bytes it has to hold. A sum that today ends as the left side after a failed enlargement therefore still does so, with the failure reported when += tries to grow. Reporting the first failed malloc would add a line that does not appear today, so that attempt stays silent.

Buffers of size 0 keep their meaning. Allocate gives them one spare byte so that an empty block differs from no block, and AllocateCopy applies the same minimum of 1. calloc also makes that spare byte zero today. Nobody should read it, but some caller may do so by accident, and clearing a single byte costs nothing, so AllocateCopy clears it when inSize is 0.

The constructor from bytes has one more case. With a null inBytes and a non-zero inSize it reports "inBytes != nil" and still yields a zero-filled block of that size. I keep this by choosing the zero-filling body when inBytes is null and the copying body otherwise. A null pointer with size 0 takes the zero-filling path too and reports nothing, just as now.

Zeroing has to remain in Resize, because SetSize promises that new bytes are zero, and the URL code grows its body that way. It matters after shrinking as well: with the bytes "abcdef", going down to 3 and back up to 6 must give three zeros after "abc", not the old letters. Since Resize still clears from mSize upwards whether or not the block moved, this holds. The comment at the top of the file should state the rule, so that nobody later expects spare capacity to be clean.

The saved work cannot be observed through the public interface, so tests should pin down what must not move. I would check contents and size for a copy, a sum, a + a and a += a, and that the operands of a sum keep their bytes. I would also check an empty buffer on either side, null bytes with a non-zero size, an append to a buffer without a block, and the shrink-and-grow case above. The reports for the null and missing-block cases can be checked with CxDebugCapture. No caller has to change, because nothing in the class declaration does.

@@ -1,5 +1,6 @@
 // The block behind CxData is malloc memory. "Stays in place while locked" holds because nothing resizes a locked
-// block; spare capacity lets streams append byte by byte without reallocating each time.
+// block; spare capacity lets streams append byte by byte without reallocating each time. Only bytes that nobody
+// supplies are zeroed: copied and appended bytes go into raw memory, and spare capacity holds anything.
 #include "CxData.h"
 
 #include "CxDebug.h"
@@ -17,11 +18,13 @@
 
     explicit PrivateImp(CxUint32 inSize) { Allocate(inSize); }
 
+    PrivateImp(const void* inBytes, CxUint32 inSize) { AllocateCopy(inBytes, inSize, inSize); }
+
     // Unshareable bodies are copied on sharing: the block is duplicated, the lock count starts again.
     PrivateImp(const PrivateImp& inOther) : CxRcObject(inOther)
     {
-        if (inOther.mHandle != nullptr && Allocate(inOther.mSize))
-            std::memcpy(mHandle, inOther.mHandle, inOther.mSize);
+        if (inOther.mHandle != nullptr)
+            AllocateCopy(inOther.mHandle, inOther.mSize, inOther.mSize);
     }
 
     PrivateImp& operator=(const PrivateImp&) = delete;
@@ -31,17 +34,45 @@
     // Zero-filled. A block of size 0 is still a block (one spare byte), so "empty" differs from "none".
     bool Allocate(CxUint32 inSize)
     {
-        mHandle = static_cast<unsigned char*>(std::calloc(std::max<CxUint32>(inSize, 1), 1));
+        const CxUint32 capacity = std::max<CxUint32>(inSize, 1);
+        return Adopt(std::calloc(capacity, 1), inSize, capacity);
+    }
+
+    // A block holding a copy of these bytes, with room for inRoom bytes in all when memory allows.
+    bool AllocateCopy(const void* inBytes, CxUint32 inSize, CxUint32 inRoom)
+    {
+        const CxUint32 needed = std::max<CxUint32>(inSize, 1);
+        CxUint32 capacity = std::max(needed, inRoom);
+        void* block = std::malloc(capacity);
+        if (block == nullptr && capacity > needed)
+        {
+            capacity = needed; // the extra room is only a convenience
+            block = std::malloc(capacity);
+        }
+        if (!Adopt(block, inSize, capacity))
+            return false;
+        if (inSize > 0)
+            std::memcpy(mHandle, inBytes, inSize);
+        else
+            mHandle[0] = 0; // the spare byte of an empty block is zero, as from Allocate
+        return true;
+    }
+
+    // Takes over a new block. A null one is reported and leaves the body without a block.
+    bool Adopt(void* inBlock, CxUint32 inSize, CxUint32 inCapacity)
+    {
+        mHandle = static_cast<unsigned char*>(inBlock);
         CxAssertText(mHandle != nullptr, "mImp->mHandle != nil");
         if (mHandle == nullptr)
             return false;
         mSize = inSize;
-        mCapacity = std::max<CxUint32>(inSize, 1);
-        return true;
-    }
-
-    // New bytes are zero. False (nothing changed) when memory runs out.
-    bool Resize(CxUint32 inSize)
+        mCapacity = inCapacity;
+        return true;
+    }
+
+    // Fits the block to a coming size of inSize bytes; mSize stays, and bytes beyond it are not set.
+    // False (nothing changed) when memory runs out.
+    bool FitCapacity(CxUint32 inSize)
     {
         CxUint32 capacity = mCapacity;
         if (inSize > mCapacity)
@@ -66,9 +97,31 @@
             mHandle = static_cast<unsigned char*>(block);
             mCapacity = capacity;
         }
+        return true;
+    }
+
+    // New bytes are zero. False (nothing changed) when memory runs out.
+    bool Resize(CxUint32 inSize)
+    {
+        if (!FitCapacity(inSize))
+            return false;
         if (inSize > mSize)
             std::memset(mHandle + mSize, 0, inSize - mSize);
         mSize = inSize;
+        return true;
+    }
+
+    // Both bodies have a block, and the caller has checked that the total fits 32 bits.
+    // False (nothing changed) when memory runs out.
+    bool Append(const PrivateImp& inOther)
+    {
+        const CxUint32 addSize = inOther.mSize; // for a += a it is our own old size
+        if (!FitCapacity(mSize + addSize))
+            return false;
+        // Only now take the source address: for a += a the block may just have moved.
+        if (addSize > 0)
+            std::memcpy(mHandle + mSize, inOther.mHandle, addSize);
+        mSize += addSize;
         return true;
     }
 
@@ -82,11 +135,11 @@
 
 CxData::CxData(CxUint32 inSize) : mImp(new PrivateImp(inSize)) {}
 
-CxData::CxData(const void* inBytes, CxUint32 inSize) : mImp(new PrivateImp(inSize))
+// Without bytes to copy the block is zero-filled.
+CxData::CxData(const void* inBytes, CxUint32 inSize)
+    : mImp(inBytes != nullptr ? new PrivateImp(inBytes, inSize) : new PrivateImp(inSize))
 {
     CxAssertText(inBytes != nullptr || inSize == 0, "inBytes != nil");
-    if (mImp->mHandle != nullptr && inBytes != nullptr && inSize > 0)
-        std::memcpy(mImp->mHandle, inBytes, inSize);
 }
 
 CxData::CxData(const CxString&, CxSint16) : mImp(new PrivateImp) {}
@@ -101,7 +154,7 @@
 {
     CxData copy;
     if (mImp->mHandle != nullptr)
-        copy = CxData(mImp->mHandle, mImp->mSize);
+        copy.mImp->AllocateCopy(mImp->mHandle, mImp->mSize, mImp->mSize);
     return copy;
 }
 
@@ -118,21 +171,23 @@
     if (self.mLockCount != 0)
         return *this;
 
-    const CxUint32 oldSize = self.mSize;
-    const CxUint32 addSize = other.mSize; // read before resizing: for a += a it is our own old size
-    const CxUint64 total = CxUint64(oldSize) + addSize;
+    const CxUint64 total = CxUint64(self.mSize) + other.mSize;
     CxAssertText(total <= std::numeric_limits<CxUint32>::max(), "size <= max");
-    if (total > std::numeric_limits<CxUint32>::max() || !self.Resize(CxUint32(total)))
-        return *this;
-    // Only now take the source address: for a += a the block may just have moved.
-    if (addSize > 0)
-        std::memcpy(self.mHandle + oldSize, other.mHandle, addSize);
+    if (total <= std::numeric_limits<CxUint32>::max())
+        self.Append(other);
     return *this;
 }
 
 CxData CxData::operator+(const CxData& inOther) const
 {
-    CxData sum = Copy();
+    CxData sum;
+    if (mImp->mHandle != nullptr)
+    {
+        // Room for both sides at once. A total too large for a block gets none extra: += reports it.
+        const CxUint64 total = CxUint64(mImp->mSize) + inOther.mImp->mSize;
+        const bool fits = total <= std::numeric_limits<CxUint32>::max();
+        sum.mImp->AllocateCopy(mImp->mHandle, mImp->mSize, fits ? CxUint32(total) : mImp->mSize);
+    }
     sum += inOther;
     return sum;
 }
